Converted sounds outlive their clips. Once a clip that isn't streamed has been released, its device-format copy stays in memory until a new clip happens to land at the same address, so a long session that keeps loading and dropping sounds keeps growing. When that address is reused, any voice still sounding the old clip is cut off mid-play, although nobody stopped it. Converting a new clip should give back the memory of released clips that no channel is playing, and a voice whose clip has been released should play on until it ends or is stopped.

Chunk keeps one converted copy per clip in the chunks map, keyed by the clip's bare address, with a weak pointer beside it. The only place where it frees a dead clip's copy is the branch for an entry found under the requested address whose weak pointer has expired. An expired entry under any other address is never looked at, so its bytes stay. The cleanup therefore depends on where the allocator puts the next clip, which has nothing to do with whether the memory is still needed.

It is worse than chance for clips created with std::make_shared. There the object and its control block usually share one allocation, and the weak pointer in the map keeps that allocation reserved. The address cannot come back while the entry exists, so the expired branch never runs for such a clip. A clip created with new and handed to a shared_ptr can have its address reused, and then the second fault appears.

That second fault is the halt. When the address is reused, the present code calls Mix_HaltChannel on every channel whose Mix_GetChunk matches the old chunk, and then frees it. The halt does protect the audio thread from reading freed bytes, but it also ends a sound that nobody stopped. AudioBackend says a voice is playing while it is not stopped and, unless looping, not yet played to the end, so cutting it off because an unrelated clip arrived breaks that contract.

Both faults have the same cause: the decision should rest on whether the clip is gone and whether a channel still plays the chunk, not on the address. I add a small helper, ChunkInUse, which checks each channel with Mix_Playing and Mix_GetChunk. Both calls are needed, because a channel keeps reporting its last chunk after the sound has finished, and Mix_GetChunk alone would hold memory for sounds that ended long ago. Mix_Playing also counts a paused channel, so a paused voice keeps its chunk and can resume.

The sweep belongs just before a new conversion. That is when the cache is about to grow, and freeing first keeps the peak lower. A hit on a living clip returns before it, so replaying a cached sound costs one lookup as it does now. A clip with no samples or a bad format also returns before the sweep, since nothing will be stored for it. Sweeping on every start would return memory slightly sooner, but it would charge every footstep or click for it. The channels are only queried for expired entries, so the cost is small next to converting a whole clip.

A dead chunk that is still playing needs somewhere to stay when its old address now belongs to the new clip. A separate list would need a new member in the class, and the map can already do the job. I extract the node and give it the address of its own bytes as its key. Those bytes are allocated for as long as the entry exists, so no living clip can sit there and no lookup can mistake the entry for a clip's. Extracting a map node does not move the ClipChunk inside it, so the pointer the audio thread reads through stays valid.

Changing keys one at a time inside the same map has a trap. An expired entry that has not been visited yet still carries a stale address, and another entry's bytes may have been allocated exactly there. The insert would then fail, and destroying the rejected node would free bytes that are still sounding. I therefore drain chunks into a fresh map. Every key that goes into it is the address of memory in use at that moment, either a living clip or a live byte buffer, so no two can collide.

Take a device that grants 44100 Hz, 16-bit stereo. A one-second clip at that rate converts to 176400 bytes, and a hundred such clips, played and released, leave 17640000 bytes in chunks today if no address is reused. With the sweep, converting the next clip frees all hundred, or ninety-nine if one of them is still sounding. That last one goes at the first conversion after its channel is done.

For the second fault, suppose a two-second sound is half played when its clip is released and a new clip is created at the same address and started. Today the old voice is halted at that moment. With the new lines its entry moves to another key, the new clip gets its own chunk, and both sound together. A looping voice whose clip is gone keeps looping until it is stopped.

A test can force the address reuse without relying on the allocator, by building two clips in turn in the same storage behind shared pointers with an empty deleter. It should pin down that the first voice still reports IsVoicePlaying after the second starts, and that both have ids other than 0. The freed memory cannot be read through the public interface, so that half has to be checked with a leak or heap tool. Entries still in chunks at shutdown are probably released by the destructor, which is another reason to keep everything in that one map.

@@ -3,7 +3,8 @@
  * device's format, cached as a chunk and played on a mixer channel; a streamed clip goes to the
  * StreamMixer, which the audio thread pulls through MixStreams. Open must succeed first, since
  * Start returns 0, the id for no voice, until then. Later calls on a voice try both paths, and the
- * one that doesn't hold the id has nothing to change.
+ * one that doesn't hold the id has nothing to change. A chunk may outlive its clip: it stays while
+ * a channel plays it, and is freed when a later clip is converted after that.
  */
 #include "platform/sdl/device/SdlMixerAudio.h"
 
@@ -21,6 +22,14 @@
 using engine::VoiceId;
 
 namespace {
+// Whether some channel still plays this chunk; a paused channel counts. A channel goes on naming
+// its last chunk after the sound has ended, so Mix_GetChunk alone doesn't tell.
+bool ChunkInUse(const Mix_Chunk* chunk) {
+    for (int ch = 0; ch < SdlMixerAudio::kChannels; ++ch)
+        if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) return true;
+    return false;
+}
+
 // Maps 0..1 onto SDL_mixer's 0..128, so 0.5 gives 64; out-of-range values are clamped and NaN or
 // infinity becomes silence.
 int MixVolume(float v) {
@@ -64,20 +73,32 @@
 }
 
 // Returns the clip's converted chunk, making it on first use. The key is a bare address, so the
-// weak pointer tells a living clip from a new one at the same place.
+// weak pointer tells a living clip from a new one at the same place. Making a chunk also clears
+// out those of clips that are gone, except the ones still playing.
 Mix_Chunk* SdlMixerAudio::Chunk(const engine::AudioClipPtr& clip) {
     auto it = chunks.find(clip.get());
-    if (it != chunks.end() && it->second.clip.expired()) {
-        // The clip is gone and a new one took its address; nothing plays the old chunk by now
-        // unless a channel still does, so halt those first.
-        for (int ch = 0; ch < kChannels; ++ch)
-            if (Mix_GetChunk(ch) == it->second.chunk) Mix_HaltChannel(ch);
-        Mix_FreeChunk(it->second.chunk);
-        chunks.erase(it);
-        it = chunks.end();
-    }
-    if (it != chunks.end()) return it->second.chunk;
+    if (it != chunks.end() && !it->second.clip.expired()) return it->second.chunk;
     if (clip->samples.empty() || clip->channels <= 0 || clip->sampleRate <= 0) return nullptr;
+    // The entries move to a fresh map, so that no stale address left by a dead clip can collide
+    // with a key given out here: every key in `kept` is the address of memory in use.
+    decltype(chunks) kept;
+    while (!chunks.empty()) {
+        auto node = chunks.extract(chunks.begin());
+        ClipChunk& entry = node.mapped();
+        if (entry.clip.expired()) {
+            if (!ChunkInUse(entry.chunk)) {
+                // The bytes go with the node, after the chunk that points into them.
+                Mix_FreeChunk(entry.chunk);
+                continue;
+            }
+            // Still sounding, but the clip's address may belong to a new clip by now. The entry's
+            // own bytes are a place where no clip can be.
+            const void* own = entry.bytes.data();
+            node.key() = static_cast<const engine::AudioClip*>(own);
+        }
+        kept.insert(std::move(node));
+    }
+    chunks = std::move(kept);
     SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_F32SYS, Uint8(clip->channels), clip->sampleRate,
                                                  deviceFormat, Uint8(deviceChannels), deviceRate);
     if (!stream) {
@@ -98,7 +119,8 @@
     // The chunk borrows these bytes without copying them, so they must live as long as it does.
     cc.chunk = Mix_QuickLoad_RAW(cc.bytes.data(), Uint32(cc.bytes.size()));
     if (!cc.chunk) return nullptr;
-    // The chunk points into `bytes`; the map node keeps both in place.
+    // The chunk points into `bytes`; the map node keeps both in place, even when it is given
+    // another key after the clip is gone.
     auto& stored = chunks[clip.get()];
     stored = std::move(cc);
     stored.chunk->abuf = stored.bytes.data();
